The tablet tests that send mouse and pen events check the stored packet, but not the change bits that the `OnPacket` signal delivers with it. The mouse test only counts the emissions, and the pen test ignores the signal, so listeners could get wrong bits unnoticed. The event tests should check those bits for a mouse press, drag and release, and for a pen press, harder push, lift and turn to the eraser end. Event pressure is also only tested with the default range, so a range set in the registry should be covered for mouse and pen.

The mouse test watches the tablet with `SignalCount packets(&tablet, &TTablet::OnPacket)` and ends by expecting three packets. `SignalCount` connects a lambda without parameters, so the `int32_t changes` argument of `OnPacket` is dropped before any check can look at it. The test therefore proves that the signal fires, but not what it says. The pen test does not listen to the signal at all. It reads `tablet.Packet()` after each event, and `tablet.PreviousPacket()` only after the second.

That matters because the change bits are the part of the signal that a listener receives directly. `OnPacket` is documented in `Tablet.h` as reporting a packet that was read, with its change bits. If the event path passed 0, or the bits of an earlier packet, both event tests would still pass as long as the packets themselves were right. I want the same sequences of events to pin down the bits as well.

There is a second gap on the same path. Both event tests open the tablet with `QString()`, so every pressure they see is scaled to `kDevicePressureRange`, which is 1023. An event path that used that constant instead of the range settled by `Open` would go unnoticed. The file's opening comment says that `Open` settles the range to which mouse and pen pressure are scaled, so a test with another range belongs here.

For the signal I add a small class, `PacketChanges`, that keeps the number of emissions and the bits of the latest one. Extending `SignalCount` would be the other obvious route, but it lives in a shared header and accepts any signal, so it has no natural place for an argument that only `OnPacket` has. I keep the method name `count()`, so the final check of the mouse test for three packets stands as it is. The connection uses a `QObject` member as its context, the same way `SignalCount` does, so it ends with the object.

The mouse press needs some care. The window's position on the screen decides the global coordinates, so I should not claim that `PK_X` and `PK_Y` are set on the first packet, nor that they are clear. The orientation after `Open` may also differ from what an event reports, and I have no check to rely on for that. So I mask the press down to `PK_CURSOR`, `PK_BUTTONS` and `PK_NORMAL_PRESSURE`, and expect the last two. This also confirms that the mouse, which is cursor 0, does not count as a change of pointer.

After the press there is a known packet to compare with, so the later mouse steps can be exact. A move from (10, 10) to (12, 10) with the left button held changes only the horizontal position, which gives `PK_X`, 0x0080. The release at the same point changes the button and drops the pressure to 0, which gives `PK_BUTTONS | PK_NORMAL_PRESSURE`, 0x0440. Under the present lines both steps only raise a counter, and a value of 0 for either would pass.

The pen test builds each `QTabletEvent` by hand with thirteen arguments, five of them zeros. It would need two more for the lift and the eraser, and the registry case needs another. I move the construction into `SendPen`, which takes the window, the device, the event type, the position and the pressure. The left button is held whenever the pressure is above 0, and the event's own button is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. For the existing press at 0.5 and move at 1.0, this gives exactly the button values that the test passes today.

The device moves into `MakeStylus`, which takes the pointer type and keeps the device type, capabilities and counts that the test already uses. `QPointingDevice` is a `QObject` and cannot be copied, but returning it as a prvalue is valid in C++17, and `Tablet.h` already requires that version with its `inline constexpr` constants. The two ends of one stylus then differ only in pointer type, which is the difference I want to test.

In the pen sequence the press gets the same masked treatment as the mouse press, except that `PK_CURSOR` is expected too, because the pen is cursor 1. That makes 0x0460 for the three bits. The harder push keeps the position and the button, so it should report `PK_NORMAL_PRESSURE` and nothing else. The existing checks for pressures 512 and 1023, and for 512 as the previous value, stay in place.

I then carry the sequence on. The pen lifts at the same point, so the pressure falls to 0 and the button is released, and the bits are those of the mouse release. Next the eraser hovers at the same position with no pressure. `TTabletPacket` documents cursor 2 as the eraser, so the packet should hold 2, the previous one 1, and the signal should carry `PK_CURSOR` alone. Four events should give four packets.

For the registry range I add a test that writes 2047 under the key and opens the tablet with it. A mouse press should then report 2047, where a path tied to the constant would give 1023. A pen press at 0.5 gives 1023.5, which rounds to 1024, while the default range gives the 512 that the pen test already expects. The test writes 1023 back at the end, because the test before it leaves the key at that value so that a later `Open` does not fail.

I keep the checks to what the header and the existing expectations support. I do not check the tilt or rotation of the pen through events, because their conversion to tenths of a degree still has to be confirmed before a test fixes it. The opening comment gains a sentence saying that the signal passes on the same bits, since the tests now hold the tablet to that. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds a tablet object with packets, mouse events and pen events and checks what it reports. A
  * packet read after a successful Open is compared with the one before it, which stays available as
  * the previous packet, and the result is a set of bits for the fields that changed. Open also
- * settles the pressure range to which mouse and pen pressure are scaled.
+ * settles the pressure range to which mouse and pen pressure are scaled. The signal that announces
+ * a packet passes the same change bits on to its listeners.
  */
 #include "Tablet.h"
 #include "ControlEvents.h"
@@ -19,6 +20,41 @@
 void SetMaxPressure(const QString& value) {
     TRegistryIniFile registry(RegistryRoot::CurrentUser, kKey);
     registry.WriteString("Common", "MaxNPressure", value);
+}
+
+// Counts the packets that a tablet announces and keeps the change bits of the latest one.
+class PacketChanges {
+public:
+    explicit PacketChanges(TTablet* tablet) {
+        QObject::connect(tablet, &TTablet::OnPacket, &context_, [this](int32_t changes) {
+            ++count_;
+            last_ = changes;
+        });
+    }
+    int count() const { return count_; }
+    int32_t last() const { return last_; }
+
+private:
+    QObject context_; // ends the connection with the counter
+    int count_ = 0;
+    int32_t last_ = 0;
+};
+
+// One end of a stylus: the pen or the eraser.
+QPointingDevice MakeStylus(QPointingDevice::PointerType end) {
+    return QPointingDevice(
+        "stylus", 7, QInputDevice::DeviceType::Stylus, end,
+        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
+}
+
+// Sends a tablet event; the left button is held while there is pressure.
+void SendPen(QWidget* window, const QPointingDevice& pen, QEvent::Type type, const QPointF& at,
+             qreal pressure) {
+    const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = pressure > 0 ? Qt::LeftButton : Qt::NoButton;
+    QTabletEvent event(type, &pen, at, window->mapToGlobal(at), pressure, 0, 0, 0, 0, 0,
+                       Qt::NoModifier, button, held);
+    QApplication::sendEvent(window, &event);
 }
 
 TEST(TabletTest, NotOpenReadsNothing) {
@@ -71,22 +107,42 @@
     SetMaxPressure("1023");
 }
 
+TEST(TabletTest, EventsAreScaledToTheRegistryRange) {
+    QWidget window;
+    window.resize(100, 100);
+    TTablet tablet;
+    SetMaxPressure("2047");
+    ASSERT_TRUE(tablet.Open(&window, kKey));
+    Press(&window, QPoint(10, 10));
+    EXPECT_EQ(tablet.Packet().Pressure, 2047u);
+    Release(&window, QPoint(10, 10));
+    const QPointingDevice pen = MakeStylus(QPointingDevice::PointerType::Pen);
+    SendPen(&window, pen, QEvent::TabletPress, QPointF(10, 10), 0.5);
+    EXPECT_EQ(tablet.Packet().Pressure, 1024u); // half of 2047, rounded
+    SetMaxPressure("1023");                     // as the test before leaves it
+}
+
 // Without a tablet the mouse is the pen, at full pressure while pressed.
 TEST(TabletTest, MouseAtFullPressure) {
     QWidget window;
     window.resize(100, 100);
     TTablet tablet;
     ASSERT_TRUE(tablet.Open(&window, QString()));
-    SignalCount packets(&tablet, &TTablet::OnPacket);
+    PacketChanges packets(&tablet);
     Press(&window, QPoint(10, 10));
     EXPECT_EQ(tablet.Packet().Pressure, uint32_t(TTablet::kDevicePressureRange));
     EXPECT_EQ(tablet.Packet().Buttons, uint32_t(Qt::LeftButton));
+    // The position bits of the first packet depend on where the window lies, so they are masked.
+    EXPECT_EQ(packets.last() & (PK_CURSOR | PK_BUTTONS | PK_NORMAL_PRESSURE),
+              PK_BUTTONS | PK_NORMAL_PRESSURE);
     Move(&window, QPoint(12, 10), Qt::LeftButton);
     // The difference is compared because it does not depend on where the window lies on the
     // screen.
     EXPECT_EQ(tablet.Packet().X - tablet.PreviousPacket().X, 2);
+    EXPECT_EQ(packets.last(), PK_X);
     Release(&window, QPoint(12, 10));
     EXPECT_EQ(tablet.Packet().Pressure, 0u);
+    EXPECT_EQ(packets.last(), PK_BUTTONS | PK_NORMAL_PRESSURE);
     EXPECT_EQ(packets.count(), 3);
 }
 
@@ -95,23 +151,31 @@
     window.resize(100, 100);
     TTablet tablet;
     ASSERT_TRUE(tablet.Open(&window, QString()));
-    QPointingDevice pen(
-        "pen", 7, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
+    PacketChanges packets(&tablet);
+    const QPointingDevice pen = MakeStylus(QPointingDevice::PointerType::Pen);
     const QPointF at(30, 40);
-    QTabletEvent press(QEvent::TabletPress, &pen, at, window.mapToGlobal(at), 0.5, 0, 0, 0, 0, 0,
-                       Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
-    QApplication::sendEvent(&window, &press);
+    SendPen(&window, pen, QEvent::TabletPress, at, 0.5);
+    const int32_t pressed = PK_CURSOR | PK_BUTTONS | PK_NORMAL_PRESSURE;
+    EXPECT_EQ(packets.last() & pressed, pressed);
     EXPECT_EQ(tablet.Packet().Cursor, 1u);
     EXPECT_EQ(tablet.Packet().Pressure, 512u); // half of 1023, rounded
     EXPECT_EQ(tablet.Packet().X, window.mapToGlobal(QPoint(30, 40)).x());
     // The position is the same as for the press, so pressure is what rises: 1.0 gives the full
     // 1023, and the 512 of the press becomes the previous value.
-    QTabletEvent harder(QEvent::TabletMove, &pen, at, window.mapToGlobal(at), 1.0, 0, 0, 0, 0, 0,
-                        Qt::NoModifier, Qt::NoButton, Qt::LeftButton);
-    QApplication::sendEvent(&window, &harder);
+    SendPen(&window, pen, QEvent::TabletMove, at, 1.0);
     EXPECT_EQ(tablet.Packet().Pressure, 1023u);
     EXPECT_EQ(tablet.PreviousPacket().Pressure, 512u);
+    EXPECT_EQ(packets.last(), PK_NORMAL_PRESSURE);
+    SendPen(&window, pen, QEvent::TabletRelease, at, 0);
+    EXPECT_EQ(tablet.Packet().Pressure, 0u);
+    EXPECT_EQ(packets.last(), PK_BUTTONS | PK_NORMAL_PRESSURE);
+    // The stylus is turned over and hovers at the same place: only the pointer is another one.
+    const QPointingDevice eraser = MakeStylus(QPointingDevice::PointerType::Eraser);
+    SendPen(&window, eraser, QEvent::TabletMove, at, 0);
+    EXPECT_EQ(tablet.Packet().Cursor, 2u);
+    EXPECT_EQ(tablet.PreviousPacket().Cursor, 1u);
+    EXPECT_EQ(packets.last(), PK_CURSOR);
+    EXPECT_EQ(packets.count(), 4);
 }
 
 } // namespace
